When a hit report answers Push, the touched dynamic body is placed further along by the whole blocked part of the motion, whatever stands there. A crate pushed against a wall ends up inside or behind it, and a crate that a controller lands on is pressed into the floor.

A pushed body should stop short of static and kinematic shapes that its collision groups make it collide with, and slide along them with the motion that is left. Other dynamic bodies should not hold it back, and a push with a free path should go as far as it does today.

The fault is in how `Report` carries out a push. It works out `blocked`, the part of the motion that the touched body stopped, and then calls `SetGlobalPosition` with the body's position plus that share of the motion. That call places the actor at once, and nothing between the two steps asks whether the space is free. The controller's own capsule is swept with care, while the body it shoves is simply teleported.

A concrete case shows it. The motion is (1, 0, 0), the touch comes at distance 0.25, and a static wall stands 0.2 beyond the far side of the crate. `blocked` is 0.75, so the present lines put the crate 0.75 further along x, which is 0.55 past the wall's face. If the wall is thin, the solver may then push the crate out on the far side.

The vertical case is just as bad. The downward pass records its touch like any other, so a callback that always answers Push also answers it for a crate under the controller. With a downward motion of length 0.5 and a touch at 0.3, the crate is moved 0.2 down into the floor it rests on.

The cure is to sweep the body along the push before placing it. `Sweep` already does most of what I need: it builds the box around the path, visits the actors in it, and keeps the nearest hit. Only the moving shape and the choice of obstacles are tied to the capsule. I therefore generalise its body into `SweepShape`, which takes any convex shape and a start transform, and leave `Sweep` as a thin call for the capsule. A second, separate loop would have to repeat the path box and the nearest-hit bookkeeping.

`LinearCapsuleSweep` on the scene is the other candidate, but it sweeps only capsules, and its contract says that it does not report shapes already overlapped at the start. A crate needs its own geometry, and a crate that already presses slightly into a wall must still be held by it. `PhysSweepShape` accepts any `btConvexShape`, so it is the right level.

The obstacles for a body differ from those for the capsule. The active groups and the groups mask belong to the controller's query and say nothing about what the crate collides with. For a body I use the scene's collision table through `GroupsCollide`, because that is the rule the simulation applies to pairs of groups. Actors with `PHYS_AF_DISABLE_COLLISION` are skipped for both kinds of sweep.

Other dynamic bodies do not stop the push. If they did, two crates in a row would become an immovable block, whereas today the first is placed into the second and the solver can part them. Skipping every dynamic, non-kinematic actor keeps that behaviour, and it also keeps the pushed body from meeting its own shapes. Kinematic actors do count as obstacles, and that includes the capsules of other controllers.

The controller's own actor is skipped as well. It stays where it was until `UpdateControllers` runs, so it can stand at a place that the controller has already left. It must not catch a body that slides past it.

Stopping dead at the first touch would be too harsh for a diagonal push. Take a push of (0.6, 0.6, 0) with a wall of normal (-1, 0, 0) that is 0.2 away in x. The sweep touches at about 0.283 along the motion, and after the back-off the crate has moved about 0.199 in both x and y. The remaining (0.401, 0.401, 0) loses its x part, so the crate ends at about (0.199, 0.6, 0) from its start. Today it would end at (0.6, 0.6, 0), inside the wall.

That arithmetic is what the sideways pass in `Run` already does for the capsule, so I move it into `SlideAlong` and use it in both places. For the capsule the expression stays the same, including the clamp at zero. The capsule still passes its flattened, normalised wall normal, while the body passes the full contact normal, so a crate pushed against a ramp follows the ramp. The body's loop is bounded by `kMaxSlides` and ends when the remaining motion no longer agrees with the push.

Resting contact needs attention, because a crate is normally pushed while it lies on a floor. `PhysSweepShape` promises to pass by touches that the motion slides along, but a contact normal that is slightly off vertical could still count as facing the push. For pushed bodies I therefore ignore a touch that opposes the motion by less than `kGrazing`, a sine of 0.05, or about 3 degrees. The price is that a slope that shallow does not deflect a push, which leaves a small overlap for the solver. The capsule's sweep does not use this limit.

A body can have several shapes, so each convex one is swept from its own world transform, shifted by what the body has already moved, and the nearest touch counts for the whole body. Dynamic actors cannot hold triangle meshes, so skipping non-convex geometry should cost nothing. With no obstacle the body receives the whole push, as it does now, and it is woken in every case, even when it could not move.

In the landing example, the floor is met at distance 0 with its normal pointing straight up against the motion. Nothing travels, `SlideAlong` removes all of the 0.2 that is left, and the crate stays on the floor. In the wall example, the crate moves 0.199 and stops one back-off short of the wall, against 0.75 today.

Tests should pin down the crate in front of a wall, the diagonal push, the crate under a landing controller and a free push whose distance is unchanged. One more should switch the crate's and the wall's groups off in the collision table and expect the full push. A push across the seam between two floor boxes is also worth checking, since a body that has sunk a little could meet the edge of the next box. The collision flags and the reports themselves need no new expectations, because only the placing of the pushed body changes.

@@ -1,8 +1,10 @@
 /*
  * Moves upright capsules through a scene by sweeping them against its shapes, with the solver
  * taking no part. A move runs as an upward, a sideways and a downward pass over one shared
- * position, collecting touches that are reported once the result stands. It changes only the
- * controller's stored position; the kinematic actor that stands for the capsule in the simulation
+ * position, collecting touches that are reported once the result stands. A dynamic body that a
+ * report asks to push is swept as well, so that it stops at the static and kinematic shapes in its
+ * way. Of the controller itself a move changes only the
+ * stored position; the kinematic actor that stands for the capsule in the simulation
  * follows when UpdateControllers passes that position on, so that call belongs between the moves
  * and the next simulation step. SetPosition skips the sweeps and places both at once. The manager
  * owns its controllers, and deleting a controller releases its actor.
@@ -17,12 +19,25 @@
 
 namespace {
 
-// Bounds the sideways pass, where two walls could keep turning the motion against each other;
-// motion left after the eighth slide is dropped.
+// Bounds the sideways pass and the slides of a pushed body, where two walls could keep turning the
+// motion against each other; motion left after the eighth slide is dropped.
 constexpr int kMaxSlides = 8;
 // How far short of a touch a slide stops, so the next cast does not start in contact.
 constexpr btScalar kBackOff = btScalar(1e-3);
+// A pushed body usually rests on the floor it is pushed across. A touch whose normal opposes the
+// push by less than this sine, about 3 degrees, counts as such a rest and does not stop the body.
+constexpr btScalar kGrazing = btScalar(0.05);
 const btVector3 kUp(0, 0, 1);
+
+// What is left of a motion that met a wall after travelling some of its length: the untravelled
+// part without what points into the wall. From (3, 4, 0) after travelling 2, (1.8, 2.4, 0) is
+// left, and a wall with normal (-1, 0, 0) turns that into (0, 2.4, 0).
+btVector3 SlideAlong(const btVector3& motion, btScalar travelled, const btVector3& wall)
+{
+    const btScalar length = motion.length();
+    const btVector3 rest = motion * (std::max(btScalar(0), length - travelled) / length);
+    return rest - wall * rest.dot(wall);
+}
 
 btVector3 ToBtD(const PhysExtVec3& v) { return btVector3(btScalar(v.x), btScalar(v.y), btScalar(v.z)); }
 
@@ -149,17 +164,25 @@
     // The nearest obstacle the capsule at 'from' meets moving by 'motion'.
     bool Sweep(const btVector3& from, const btVector3& motion, Touch& out) const
     {
+        return SweepShape(cast, btTransform(btMatrix3x3::getIdentity(), from), motion, nullptr, out);
+    }
+
+    // The nearest obstacle a convex shape at 'start' meets moving by 'motion'. With 'pushed' null
+    // the shape is the controller's capsule; otherwise it is the geometry of that shape of a pushed
+    // body, which is stopped by the static and kinematic shapes it collides with in the simulation.
+    bool SweepShape(const btConvexShape& moving, const btTransform& start, const btVector3& motion,
+                    const PhysShape* pushed, Touch& out) const
+    {
         const btScalar length = motion.length();
         // Touches therefore come only from motions with a length above zero, which Advance and
         // Report divide by.
         if (length <= 0)
             return false;
-        const btTransform start(btMatrix3x3::getIdentity(), from);
-        btTransform end(btMatrix3x3::getIdentity(), from + motion);
+        const btTransform end(start.getBasis(), start.getOrigin() + motion);
         btVector3 min, max, min2, max2;
-        cast.getAabb(start, min, max);
-        cast.getAabb(end, min2, max2);
-        // The capsule does not turn, so the box around its start and end boxes covers the whole
+        moving.getAabb(start, min, max);
+        moving.getAabb(end, min2, max2);
+        // The shape does not turn, so the box around its start and end boxes covers the whole
         // path.
         min.setMin(min2);
         max.setMax(max2);
@@ -167,14 +190,24 @@
         // Hits are fractions of the motion, so 2 is beyond any of them.
         btScalar best = 2;
         PhysForEachActorInBox(*controller.m_scene, min, max, [&](PhysActor& actor) {
-            // The sweep would otherwise start inside the controller's own capsule.
+            // The capsule's sweep would otherwise start inside its own actor. A pushed body ignores
+            // that actor too, because it stays behind until UpdateControllers.
             if (&actor == controller.m_actor || actor.ReadActorFlag(PHYS_AF_DISABLE_COLLISION))
                 return true;
-            // Other controllers block whatever the group filters say.
+            // Other dynamic bodies can give way, so parting them from a pushed one is left to the
+            // solver. This also leaves out the pushed body itself.
+            if (pushed && actor.IsDynamic() && !actor.IsKinematic())
+                return true;
+            // Other controllers block the capsule whatever the group filters say.
             const bool isController = PhysAccess::ControllerOf(actor) != nullptr;
             for (uint32_t i = 0; i < actor.GetNbShapes(); ++i) {
                 const PhysShape& shape = *actor.GetShapes()[i];
-                if (!isController) {
+                if (pushed) {
+                    // The active groups are the controller's; a body follows the scene's table.
+                    if (!GroupsCollide(PhysAccess::CollisionTable(*controller.m_scene), pushed->GetGroup(),
+                                       shape.GetGroup()))
+                        continue;
+                } else if (!isController) {
                     // Group 3 needs bit 3, the value 8, in activeGroups. The mask test below
                     // applies only when a mask was given, and then one shared bit is enough.
                     if (!((activeGroups >> (shape.GetGroup() & 31)) & 1u))
@@ -183,7 +216,8 @@
                         continue;
                 }
                 PhysSweepHit hit;
-                if (PhysSweepShape(shape, cast, start, motion, hit) && hit.t < best) {
+                if (PhysSweepShape(shape, moving, start, motion, hit) && hit.t < best &&
+                    (!pushed || ToBt(hit.normal).dot(motion) < -kGrazing * length)) {
                     best = hit.t;
                     out.shape = hit.hitShape;
                     out.point = ToBt(hit.point);
@@ -246,10 +280,53 @@
             // The body gives way by the part of the motion it blocked.
             const btScalar blocked = std::max(btScalar(0), length - touch.distance);
             // A motion of length 1 that touched at 0.25 was blocked for 0.75, so the body is
-            // placed 0.75 further along it.
-            actor.SetGlobalPosition(FromBt(ToBt(actor.GetGlobalPosition()) + motion * (blocked / length)));
-            actor.WakeUp();
-        }
+            // pushed 0.75 further along it, as far as its way is free.
+            PushBody(actor, motion * (blocked / length));
+        }
+    }
+
+    // The nearest obstacle any shape of the body meets when the body, already moved by 'offset',
+    // moves on by 'motion'.
+    bool SweepBody(const PhysActor& body, const btVector3& offset, const btVector3& motion, Touch& out) const
+    {
+        bool found = false;
+        for (uint32_t i = 0; i < body.GetNbShapes(); ++i) {
+            const PhysShape& part = *body.GetShapes()[i];
+            const btCollisionShape* geometry = QueryShapeOf(part);
+            if (!geometry->isConvex())
+                continue;
+            btTransform start = PhysShapeWorldTransform(part);
+            start.setOrigin(start.getOrigin() + offset);
+            Touch touch;
+            if (SweepShape(*static_cast<const btConvexShape*>(geometry), start, motion, &part, touch) &&
+                (!found || touch.distance < out.distance)) {
+                out = touch;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Moves a dynamic body by 'push', sliding along what it cannot move out of its way.
+    void PushBody(PhysActor& body, const btVector3& push) const
+    {
+        btVector3 moved(0, 0, 0);
+        btVector3 remaining = push;
+        for (int i = 0; i < kMaxSlides && remaining.length2() > btScalar(1e-12); ++i) {
+            Touch touch;
+            if (!SweepBody(body, moved, remaining, touch)) {
+                moved += remaining;
+                break;
+            }
+            const btScalar travelled = std::max(btScalar(0), touch.distance - kBackOff);
+            moved += remaining * (travelled / remaining.length());
+            // The full normal, unlike the capsule's: a body may be pushed up a ramp.
+            remaining = SlideAlong(remaining, travelled, touch.normal);
+            if (remaining.dot(push) <= 0)
+                break;
+        }
+        body.SetGlobalPosition(FromBt(ToBt(body.GetGlobalPosition()) + moved));
+        body.WakeUp();
     }
 
     // The three passes; answers false when a step up ended on ground too steep to stand on.
@@ -294,13 +371,7 @@
             if (wall.length2() < btScalar(1e-8))
                 break;
             wall.normalize();
-            const btScalar travelled = (position - before).length();
-            const btScalar length = remaining.length();
-            // Keeps the untravelled part, then removes what points into the wall. From (3, 4, 0)
-            // after travelling 2, (1.8, 2.4, 0) is left, and a wall with normal (-1, 0, 0) turns
-            // that into (0, 2.4, 0).
-            remaining *= std::max(btScalar(0), length - travelled) / length;
-            remaining -= wall * remaining.dot(wall);
+            remaining = SlideAlong(remaining, (position - before).length(), wall);
             // Ends the pass at a head-on wall or in a corner, where sliding on would lead back
             // against the wanted direction.
             if (remaining.dot(intended) <= 0)
